In a UCS-2 session that has no strip-accents table, stripping accents does nothing: é comes back as é. Accent-insensitive handling of ordinary Western European text therefore depends on whether that table is present. Such a session should still turn the accented Latin letters from U+00C0 to U+00FF into their base letters. Sessions that have the table, and sessions in other charsets, should behave as before.

`wpSTRIStripAccLookup` reads the character into `self`, passes whatever `KNL_table` returns for `tlb::kClassStripAccents` to `wpSTRIToXTableLookup`, and falls back to `self` when the result is 0. `KNL_table` returns null when the session has no table of that class, and nothing here treats that case separately. The lookup most likely hands the character back for a null table, so the caller cannot tell "no accent to strip" from "no table to ask". For a UCS-2 session this is a needless loss, because the unit is already a code point and the common accented letters sit in one small block.

I keep a 64-entry array of base letters for U+00C0 to U+00FF and use it only when the table is null and the charset is `CSID_UCS2`. I restrict it to UCS-2 because in any other charset `self` is just the byte `p[0]`, and the letter that byte stands for depends on the charset. Applying Latin-1 meanings there would corrupt text. I also considered using the array whenever the table yields no base letter. I reject that because a result of 0 from the table deliberately keeps the character, and a test pins this with 0xEA. A table that is present must therefore stay the only authority. Putting the fallback into `wpSTRIToXTableLookup` would be wrong too, since that function also serves upper and lower casing and does not know which class its table belongs to.

Take the unit 0x00E9 in a UCS-2 session without the table. Under the present lines the result is, as reasoned above, 0x00E9 again. Under the new lines the offset from 0xC0 is 0x29, the array holds 'e' there, and the result is 0x0065. The unit 0x00D7, the multiplication sign, has a 0 entry, so it comes back as 0x00D7.

The 0 entries follow the convention the function already has, where 0 means the character stays. They cover the two signs × and ÷, and also Æ, Ð, Ø, Þ, ß and their lowercase counterparts. Those letters are not a base letter plus an accent, and some of them would need two letters, which a single `std::uint16_t` cannot carry. Units below 0xC0 or above 0xFF return unchanged, so the array index always stays in range. A `static_assert` ties the array length to the two bounds, so a miscounted row fails to compile. Every replacement is ASCII, so a caller that narrows the result to a byte, as the character conversion code does, loses nothing.

A test should open a UCS-2 session, clear its strip-accents table and check both ends of the range: 0x00C0 gives 'A' and 0x00FF gives 'y'. It should also check that 0x00BF, 0x0100, 0x00D7 and 0x00DF come back unchanged. One more case should confirm that a table returning 0 for 0x00EA still yields 0x00EA, and another that a byte-charset session without the table still returns its byte.

@@ -16,6 +16,28 @@
 std::uint32_t prop_room(CSID cs) {
   if (cs == CSID_EUCTW) return kPropRoomEucTw;
   return KNLINT_CSTOGRPMAP(cs) != 0 ? kPropRoomDbcs : kPropRoom;
+}
+
+// The base letters of U+00C0..U+00FF, for a UCS-2 session without a
+// strip-accents table; 0: not a letter with an accent, it stays.
+constexpr std::uint16_t kAccentedFirst = 0x00C0;
+constexpr std::uint16_t kAccentedLast = 0x00FF;
+constexpr std::uint8_t kAccentedBase[] = {
+    'A', 'A', 'A', 'A', 'A', 'A', 0,   'C',  // C0
+    'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',  // C8
+    0,   'N', 'O', 'O', 'O', 'O', 'O', 0,    // D0
+    0,   'U', 'U', 'U', 'U', 'Y', 0,   0,    // D8
+    'a', 'a', 'a', 'a', 'a', 'a', 0,   'c',  // E0
+    'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // E8
+    0,   'n', 'o', 'o', 'o', 'o', 'o', 0,    // F0
+    0,   'u', 'u', 'u', 'u', 'y', 0,   'y',  // F8
+};
+static_assert(sizeof kAccentedBase == kAccentedLast - kAccentedFirst + 1);
+
+std::uint16_t builtin_strip_accent(std::uint16_t unit) {
+  if (unit < kAccentedFirst || unit > kAccentedLast) return unit;
+  const std::uint16_t base = kAccentedBase[unit - kAccentedFirst];
+  return base ? base : unit;
 }
 }
 
@@ -64,7 +86,11 @@
 
 std::uint16_t wpSTRIStripAccLookup(const QNO_INFO* s, const std::uint8_t* p) {
   const std::uint16_t self = s->charset == CSID_UCS2 ? tlb::tlb_get_u16(p) : p[0];
-  const std::uint16_t v = wpSTRIToXTableLookup(s, KNL_table(s, tlb::kClassStripAccents), p);
+  const std::uint8_t* table = KNL_table(s, tlb::kClassStripAccents);
+  // Only a UCS-2 unit names its letter without a table; a table that is
+  // there has the last word.
+  if (!table && s->charset == CSID_UCS2) return builtin_strip_accent(self);
+  const std::uint16_t v = wpSTRIToXTableLookup(s, table, p);
   return v ? v : self;
 }
 
